The tests of the launcher's timing say too little about a launcher that takes a while. For one that outlasts the wait, they check only that open() succeeds and returns early. They would still pass if the launcher were stopped at that moment, so that no browser appeared. Please have the tests confirm that such a launcher receives the address and runs to its end. Please also cover a launcher that takes noticeable time but exits within the wait: open() should answer with its real outcome, for success and for failure. A somewhat longer test run is acceptable.

The present timing test starts a script that sleeps 3 s and gives the opener a wait of 200 ms. It then expects open() to succeed and to return in less than 2 s. Those two checks describe what the caller sees, but they say nothing about the launcher itself. The contract of XdgUrlOpener is that it waits up to `wait` for the exit code, and that a launcher still running after that is taken as started and reaped in the background. The second half of that contract is what users depend on, and the test does not look at it.

Take the values the test uses now. With script(0, 3) and a wait of 200 ms, a correct opener returns success after roughly 200 ms and the script keeps sleeping. An opener that killed the script at 200 ms and returned success would look exactly the same to the test: open() is true and the elapsed time is below 2 s. In real use that faulty opener would report success while the browser never opens.

The cause is that the script leaves no trace of having reached its end. It records its arguments before the sleep, so that record shows only that it started. After the sleep it exits, and the exit code of a launcher that outlasts the wait no longer reaches the caller through open(). I therefore need a trace that the script writes after the sleep and just before the exit. A second file in the fixture's folder does this, because the script already reports its arguments through a file there.

I considered measuring time alone, for example by checking that open() takes at least 1 s for a launcher that sleeps 1 s. That covers the case where the exit code is awaited, but it cannot tell whether a launcher survives after open() has returned. Looking for the process by its id is no better, since open() returns only a tw::Status and gives the test no id. The file answers both questions in the same way, so I prefer one marker and one small query, finished(), to two separate techniques.

The marker has to leave the exit code alone. The script ends with an explicit `exit` and the requested code, so an `echo` into the marker file before it does not alter the result. I use `echo` and not `:` because a failed redirection on a special builtin makes a POSIX shell exit at once, and I do not want the script's ending to depend on that. The marker is written for every script, including those without a sleep, which keeps the helper free of another parameter.

For the launcher that outlasts the wait, the test has to wait for the marker, because open() returns well before the script is done. A fixed sleep slightly above 3 s would be fragile on a loaded machine, so finishes_within() polls every 20 ms until a deadline. With a limit of 10 s, a healthy script is noticed about 3 s after it starts, while a killed one makes the helper return false at the deadline. Right after open() returns I also expect finished() to be false, which shows directly that success was reported while the script was still asleep.

Once the script has ended, its argument record is certainly complete, so that is the right moment to compare args() with the address followed by a newline. Reading it straight after open() would be slightly weaker, because on a very slow machine the 200 ms could pass before the shell has written anything. This comparison also rules out an opener that answers with success at the end of the wait although the script never received the address.

The other side of the wait needs its own cases. With script(0, 1) and a wait of 10 s, open() should return success after about 1 s. Success alone proves little here, because an opener that gave up too early would also answer with success. Expecting finished() to be true immediately afterwards separates the two, and an elapsed time below 10 s shows that the opener does not sit out the whole wait.

With script(3, 1) and the same wait, the answer has to be an error whose report contains "exited with 3". An opener that stopped waiting before the script's 1 s was over would return success, and the test would fail at its first assertion. I pass the 10 s explicitly in both cases and do not rely on the default of 5000 ms, so that the margin over the 1 s sleep is visible in the test and stays the same if the default changes.

The price is run time. The test with the 3 s script now lasts about 3 s where it used to return after roughly 200 ms, and the two new cases add about 1 s each. In return, the 3 s script normally no longer outlives its own test, which today ends while the script is still asleep in a folder that the fixture probably removes. The polling needs `<thread>` for sleep_for, and the comment at the top of the file should mention the second file, since it explains how the script reports back.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses may be opened and how the launcher program is run for them. The fixture
  * writes a small shell script into a folder of its own; XdgUrlOpener starts it as the launcher,
- * the script records its arguments in a file, and args() reads that file back. The script's exit
- * code and sleep time imitate a launcher that succeeds, fails or keeps running. The fake opener is
- * held to the https rule too.
+ * the script records its arguments in a file, and args() reads that file back. A second file marks
+ * that the script ran to its end, and finished() looks for it. The script's exit code and sleep
+ * time imitate a launcher that succeeds, fails or keeps running. The fake opener is held to the
+ * https rule too.
  */
 #include "platform/fake_url_opener.h"
 #include "platform/url_opener.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -67,6 +69,8 @@
     out << "#!/bin/sh\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args").string() << "'\n";
     if (sleep_s > 0) out << "sleep " << sleep_s << "\n";
+    // Written after the sleep, so the file is missing when the script is stopped early.
+    out << "echo done > '" << (dir_ / "finished").string() << "'\n";
     out << "exit " << code << "\n";
     // The script must be complete on disk before it is started, and Linux refuses to execute a
     // file that is still open for writing.
@@ -79,6 +83,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // True once the script has run to its end, which it marks just before it exits.
+  bool finished() const { return std::filesystem::exists(dir_ / "finished"); }
+  // Gives a script that is still running up to `limit` to reach its end.
+  bool finishes_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   std::filesystem::path dir_;
@@ -114,6 +130,24 @@
   EXPECT_FALSE(missing.open("https://a.example/"));
 }
 
+TEST_F(XdgOpenerTest, ASlowSuccessIsAnsweredWhenTheLauncherEnds) {
+  // The script takes 1 s and the opener waits up to 10 s, so the exit comes well within the wait.
+  platform::XdgUrlOpener opener(script(0, 1), std::chrono::seconds(10));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(opener.open("https://a.example/"));
+  // An open() that gave up too early would succeed as well, but before the script's end.
+  EXPECT_TRUE(finished());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(XdgOpenerTest, ASlowFailureIsStillAFailure) {
+  platform::XdgUrlOpener opener(script(3, 1), std::chrono::seconds(10));
+  auto status = opener.open("https://a.example/");
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().report().find("exited with 3"), std::string::npos) << status.error().report();
+  EXPECT_TRUE(finished());
+}
+
 TEST_F(XdgOpenerTest, ALauncherThatStaysRunningCountsAsStarted) {
   // The script sleeps 3 s and the opener waits 200 ms. The 2 s limit below lies between them, so
   // an open() that waited for the exit would miss it.
@@ -121,6 +155,10 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(opener.open("https://a.example/"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_FALSE(finished());
+  // The launcher must survive the early return: it still runs to its end, with the address it got.
+  EXPECT_TRUE(finishes_within(std::chrono::seconds(10)));
+  EXPECT_EQ(args(), "https://a.example/\n");
 }
 
 TEST(FakeUrlOpener, RecordsAndAnswers) {
